A new thread's counter shard depends only on how many threads came before it, so it can share a busy thread's shard while those of ended threads sit idle. Let new threads reuse them, so that sharing starts only when all shards are held.

Today shardIndex() gives each thread the next value of nextShard modulo kShards on first use. Nothing records that a thread has ended, so the order of arrival decides everything. kShards is 16. Suppose a long-lived thread has index 0 and fifteen short-lived threads take 1 to 15 and end. The next thread reads 16 from nextShard, and 16 % 16 puts it on shard 0 beside the one thread still running, with fifteen shards idle. The totals stay correct, but the two threads contend for one cache line, which sharding is meant to avoid.

I keep one flag per shard. A new thread goes through the flags with exchange(true) and takes the first one that was false. A thread_local ShardHold clears the flag when the thread ends. In the example the next thread finds shard 0 held and takes shard 1. The exchange makes each claim atomic, so two threads starting together cannot both claim a shard. Counting threads per shard and choosing the smallest count would also spread the overflow evenly, but it needs a compare-and-swap loop with rescans. I prefer the bounded scan.

If all sixteen flags are set, the thread falls back to nextShard. The first such thread gets 0 % 16, so it shares shard 0, as a seventeenth thread does today. It holds no flag, so a shard released by its holder may still have such a guest when a new thread claims it. That costs some contention but no counts. Relaxed ordering is enough, because the flags protect no other data and the shard values are themselves atomic. A reused shard keeps its value, and the new thread adds to it.

The ShardHold is defined inside the initializer, which runs once per thread, so later calls only read index. An add() from another thread_local destructor therefore never passes through the definition of a destroyed ShardHold. A test should run several waves of more than sixteen threads, join each wave, and check that load() equals the number of add() calls. The shard choice itself is private, so that part needs review or a contention benchmark.

@@ -8,13 +8,29 @@
 
 namespace slipgate {
 namespace {
+// Where the next thread goes that finds every shard held.
 std::atomic<unsigned> nextShard{0};
+
+// A thread's hold on a shard, given up when the thread ends.
+struct ShardHold {
+  std::atomic<bool>& held;
+  ~ShardHold() { held.store(false, std::memory_order_relaxed); }
+};
 }  // namespace
 
 unsigned ShardedCounter::shardIndex() {
-  // Runs once per thread: threads take 0, 1, 2 and so on in order of first use, wrapping at
-  // kShards, so two threads may share a shard.
-  static thread_local unsigned index = nextShard.fetch_add(1, std::memory_order_relaxed) % kShards;
+  static std::array<std::atomic<bool>, kShards> held{};
+  // Runs once per thread: it takes the first shard that no living thread holds. With all of them
+  // held it shares one, in turn, without a hold of its own.
+  static thread_local unsigned index = [] {
+    for (unsigned i = 0; i < kShards; ++i) {
+      if (!held[i].exchange(true, std::memory_order_relaxed)) {
+        static thread_local ShardHold hold{held[i]};
+        return i;
+      }
+    }
+    return nextShard.fetch_add(1, std::memory_order_relaxed) % kShards;
+  }();
   return index;
 }
 
